The end-to-end conversion checks use plain ASCII text with the caret at its end. There, GTK's code points and Qt's UTF-16 units give the same number, so a mix-up between the two would pass, and a Qt client's text is never converted at all. Please cover GTK and Qt clients opened while the engine runs, with a character outside the Basic Multilingual Plane before the caret and text behind it. Password fields should also be shown to stay unread when the focus leaves and returns, and when opened while the engine runs. Conversions repeated in the quit-lock test should confirm the deletion and the resulting text too.

The first test checks a conversion with the document "ni hao" and the caret at 6. It expects one deletion of `{-6, 6}`, the commit "NI HAO" and a document that reads "NI HAO". That is a sound check of the basic path, but the input is the easiest one possible. Every character is ASCII and nothing stands behind the caret, so several different mistakes would give the same result.

The most important of these mistakes is a confusion of position units. `PositionUnit` distinguishes clients that count in code points, as GTK does, from clients that count in UTF-16 units, as Qt does. The unit applies both to the positions a client reports and to the deletions it is sent. For "ni hao" the caret is 6 in either unit, and the deletion is six long in either unit. The present check therefore cannot tell whether the engine picks the right one.

The Qt side has a second gap. The client named "QIBusInputContext" appears in the first test as `terminal`, but it gets no text there. The engine answers "(unreadable)" and deletes nothing. That is the right expectation for that step, since it proves that the editor's text does not leak into the next application. It says nothing about whether a Qt field with text of its own is read and rewritten correctly.

I want one text on which the two units disagree. "ni \U0001F600 hao ma" with the caret after "hao" does that. Before the caret there are three units for "ni ", two for the surrogate pair and four for " hao", which makes nine UTF-16 units. Counted in code points the same stretch is eight long. The " ma" behind the caret has to survive, so the same text also shows that the engine replaces only what is before the caret.

With that text a GTK client must receive the deletion `{-8, 8}` and a Qt client `{-9, 9}`. Both must receive the commit "NI \U0001F600 HAO" and end with " ma" still behind it. If the engine took Qt's 9 for code points, it would read one character too many, the space after "hao", and the commit would differ. If it took GTK's 8 for UTF-16 units, it would stop before the "o". Either mix-up now fails, whereas "ni hao" gives 6 in both cases and passes.

The order of the clients matters too. One engine process serves them one after another, so a unit remembered from the previous client would be a plausible defect. I go through GTK, then Qt, then GTK again, which crosses the boundary in both directions. Each client is opened through `openApplication`, which gives it the focus and waits until the engine has asked it for text, and each gives up the focus before the next one is opened. `SCOPED_TRACE` puts the client's name into any failure message.

I put this loop at the end of the first test and not in a test of its own. The daemon and the engine are already running there, and starting the engine's process is the slow part of these tests. The subject also fits, because that test is about the engine reading and writing whichever application has the focus. The `editor` has the focus when the "[xy]" check is done, so it has to lose it before the loop begins.

The client that has the focus before the engine starts is not the right place for the new text. According to the comment above the password test, such a field is told to the engine bare, so the engine does not know its toolkit at first. `isKnownToolkit` is documented as the condition for trusting positions in text with characters outside the Basic Multilingual Plane. The engine probably refuses such text from a bare field, so the "ni hao" check there stays as it is and the new text goes only to clients opened later.

The password test currently stops after one attempt: F20 is taken, the commit is "(unreadable)", and nothing is deleted. What it leaves open is the moment when the focus moves on and comes back. The field's purpose arrives separately from its text, so the engine could lose track of it while another application is served. To cover this, I let an ordinary GTK field be converted in between. That also shows that the engine does not go on refusing text after it has met a password.

When the focus returns to `login`, I clear what it has received and set "hunter2" again after `focusIn`. The engine has already asked this client for its text, so the client reports the document at once and the text really is offered. The expected result is again "(unreadable)" with no deletion, and the document then reads "hunter2(unreadable)". The last check shows that the password's own characters are left in place.

A password field opened while the engine runs is the other case, and I use a Qt client for it. I set its purpose and text before it takes the focus, as a login dialog would. I do not wait for `engineAskedForText` here, because the engine may have no reason to ask a field that it already knows to be a password. Waiting for that could hang a correct engine until the timeout. The answer to F20 is enough, and `expectUnreadable` checks exactly that.

All of this repeats two sequences: set a text, press F20, wait for the commit, compare the result; or press F20 and expect the refusal. I make them members of the fixture, `expectConverted` and `expectUnreadable`. The first takes the caret in UTF-16 and the expected length in the client's own units. Passing the length explicitly is deliberate, because a helper that computed it from the toolkit would repeat the very logic under test.

The loop in the quit-lock test can use the same helper. At present it checks only that Page_Up and F20 are taken and that the commit is "NI HAO". Its comment says that the engine still "reads and writes the field", and the deletion and the final document are the better evidence for writing. `clearReceived` stays before the call, since the helper expects a field that has received nothing yet. The helper does not clear by itself, so a stray earlier commit in a new field still shows up as a failure.

Both helpers use `ASSERT_TRUE` on the wait, and a fatal failure inside a function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing commit still ends the test at that point as it does today. The checks that move into the helpers keep their strictness: "ni hao" still has to give `{-6, 6}`, "NI HAO" and the same document, and the caret's final position is compared as well. Nothing in the engine or the test client has to change for this.

@@ -70,6 +70,33 @@
         return application;
     }
 
+    // Puts `text` into a field that has received nothing yet, the caret at
+    // `caret` (UTF-16), and has the engine convert it: only the text before
+    // the caret, `units` long as the client counts, makes way for its
+    // capitals, and what is behind the caret stays.
+    void expectConverted(IbusTestClient &field, const QString &text, qint64 caret, qint64 units)
+    {
+        const QString converted = text.left(caret).toUpper();
+        const QString whole = converted + text.mid(caret);
+        field.setDocument(text, caret);
+        EXPECT_EQ(field.typeKey(IBUS_KEY_F20, 190), true);
+        ASSERT_TRUE(spinUntil([&] { return !field.commits().isEmpty(); }));
+        EXPECT_EQ(field.deletions(), (QList<SurroundingEdit>{{-units, units}}));
+        EXPECT_EQ(field.commits(), QStringList{converted});
+        EXPECT_EQ(field.document()->text(), whole);
+        EXPECT_EQ(field.document()->cursor(), caret);
+    }
+
+    // Asks for a conversion in a field that has received nothing yet and whose
+    // text the engine must not have: it says so and deletes nothing.
+    void expectUnreadable(IbusTestClient &field)
+    {
+        EXPECT_EQ(field.typeKey(IBUS_KEY_F20, 190), true);
+        ASSERT_TRUE(spinUntil([&] { return !field.commits().isEmpty(); }));
+        EXPECT_EQ(field.commits(), QStringList{QStringLiteral("(unreadable)")});
+        EXPECT_TRUE(field.deletions().isEmpty());
+    }
+
     // Stops everything; true when no process of the daemon was left behind.
     bool stop()
     {
@@ -97,12 +124,7 @@
     EXPECT_EQ(editor->typeKey(IBUS_KEY_y, 21), false);
 
     // The engine reads the window and replaces exactly the text before the caret.
-    editor->setDocument(QStringLiteral("ni hao"), 6);
-    EXPECT_EQ(editor->typeKey(IBUS_KEY_F20, 190), true);
-    ASSERT_TRUE(spinUntil([&] { return !editor->commits().isEmpty(); }));
-    EXPECT_EQ(editor->deletions(), (QList<SurroundingEdit>{{-6, 6}}));
-    EXPECT_EQ(editor->commits(), QStringList{QStringLiteral("NI HAO")});
-    EXPECT_EQ(editor->document()->text(), QStringLiteral("NI HAO"));
+    ASSERT_NO_FATAL_FAILURE(expectConverted(*editor, QStringLiteral("ni hao"), 6, 6));
 
     // Forwarded BackSpace keys reach the application.
     EXPECT_EQ(editor->typeKey(IBUS_KEY_F19, 189), true);
@@ -113,10 +135,7 @@
     // In the next application nothing of the editor's text is readable.
     editor->focusOut();
     auto terminal = openApplication(QStringLiteral("QIBusInputContext"));
-    EXPECT_EQ(terminal->typeKey(IBUS_KEY_F20, 190), true);
-    ASSERT_TRUE(spinUntil([&] { return !terminal->commits().isEmpty(); }));
-    EXPECT_EQ(terminal->commits(), QStringList{QStringLiteral("(unreadable)")});
-    EXPECT_TRUE(terminal->deletions().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectUnreadable(*terminal));
 
     // Each application keeps its own state.
     EXPECT_EQ(terminal->typeKey(IBUS_KEY_q, 16), false);
@@ -128,6 +147,25 @@
     ASSERT_TRUE(spinUntil([&] { return terminal->commits().size() == 2 && !editor->commits().isEmpty(); }));
     EXPECT_EQ(terminal->commits().last(), QStringLiteral("[q]"));
     EXPECT_EQ(editor->commits(), QStringList{QStringLiteral("[xy]")});
+    editor->focusOut();
+
+    // Each application is read, and told what to delete, in the units of its
+    // toolkit: GTK counts code points, Qt UTF-16 units, and the two part at a
+    // character outside the Basic Multilingual Plane. GTK comes again after
+    // Qt: no unit is carried over from the application before.
+    const QString text = QStringLiteral("ni \U0001F600 hao ma");
+    const qint64 caret = 9; // behind "hao", in UTF-16
+    const std::pair<QString, qint64> applications[] = {
+        {QStringLiteral("gtk3-im:editor"), 8},
+        {QStringLiteral("QIBusInputContext"), 9},
+        {QStringLiteral("gtk3-im:editor"), 8},
+    };
+    for (const auto &[clientName, units] : applications) {
+        SCOPED_TRACE(clientName.toStdString());
+        auto application = openApplication(clientName);
+        ASSERT_NO_FATAL_FAILURE(expectConverted(*application, text, caret, units));
+        application->focusOut();
+    }
 
     editor.reset();
     terminal.reset();
@@ -148,11 +186,31 @@
     ASSERT_TRUE(login->selectEngine(QString::fromLatin1(kEngineName)));
     ASSERT_TRUE(spinUntil([&] { return login->engineAskedForText(); }, kEngineStart));
 
-    EXPECT_EQ(login->typeKey(IBUS_KEY_F20, 190), true);
-    ASSERT_TRUE(spinUntil([&] { return !login->commits().isEmpty(); }));
-    EXPECT_EQ(login->commits(), QStringList{QStringLiteral("(unreadable)")});
-    EXPECT_TRUE(login->deletions().isEmpty());
-
+    ASSERT_NO_FATAL_FAILURE(expectUnreadable(*login));
+
+    // The next application's field is an ordinary one, and is read.
+    login->focusOut();
+    auto editor = openApplication(QStringLiteral("gtk3-im:editor"));
+    ASSERT_NO_FATAL_FAILURE(expectConverted(*editor, QStringLiteral("ni hao"), 6, 6));
+    editor->focusOut();
+
+    // The password field is still one when the focus comes back to it.
+    login->clearReceived();
+    login->focusIn();
+    login->setDocument(QStringLiteral("hunter2"), 7);
+    ASSERT_NO_FATAL_FAILURE(expectUnreadable(*login));
+    EXPECT_EQ(login->document()->text().toStdString(), "hunter2(unreadable)");
+    login->focusOut();
+
+    // One opened while the engine runs is not read either.
+    auto dialog = std::make_unique<IbusTestClient>(m_connection->connection, QStringLiteral("QIBusInputContext"));
+    dialog->setContentType(IBUS_INPUT_PURPOSE_PASSWORD, IBUS_INPUT_HINT_NONE);
+    dialog->setDocument(QStringLiteral("hunter2"), 7);
+    dialog->focusIn();
+    ASSERT_NO_FATAL_FAILURE(expectUnreadable(*dialog));
+
+    dialog.reset();
+    editor.reset();
     login.reset();
     EXPECT_TRUE(stop()) << "a process of the daemon was left behind";
 }
@@ -207,10 +265,7 @@
         EXPECT_EQ(editor->typeKey(IBUS_KEY_Page_Up, 104), true);
         // Still serving: it reads and writes the field.
         editor->clearReceived();
-        editor->setDocument(QStringLiteral("ni hao"), 6);
-        EXPECT_EQ(editor->typeKey(IBUS_KEY_F20, 190), true);
-        ASSERT_TRUE(spinUntil([&] { return !editor->commits().isEmpty(); }));
-        EXPECT_EQ(editor->commits(), QStringList{QStringLiteral("NI HAO")});
+        ASSERT_NO_FATAL_FAILURE(expectConverted(*editor, QStringLiteral("ni hao"), 6, 6));
     }
 
     // Asked to end, it does.
